The common factor taken out of a squared diagram's subdiagrams is not always a valid monomial. When the products have different parameters in their denominators, its denominator symbols can come out in the wrong order, although factor arithmetic is promised sorted lists. Its integer part is also worked out without a range check, so a denominator beyond 64 bits is undefined behaviour instead of an error.

Denominator symbols should follow the documented order, whatever the order of the products. A numerator or denominator that does not fit should raise `CoefficientOverflow`. Otherwise the value must stay the same.

`common_factor` builds one `FactorMonomial` from many: the gcd of the numerators, the lcm of the denominators, the smallest power of each numerator symbol and the largest power of each denominator symbol. The value it computes is right as long as the integers fit. What it gets wrong is the form of the result, and the rules for that form are written down in `model/factor.h`.

The first rule is about order. Symbol lists are sorted, shorter names first and names of equal length in ascending character order, each name once. `common_symbols` respects this in the smallest case, because it only filters the list it started from. In the largest case it first walks the names it already has and then appends the names that only the new list has. The appended names land at the end, wherever they belong alphabetically.

Take two products, 1/SW and 1/CW, in that order. The present fold starts with a denominator list holding SW, finds that CW is missing from it, and pushes CW behind it. The result is SW, CW, while the documented order is CW, SW. Swapping the two products happens to give the right list, so the form of the answer depends on the order of the subdiagrams. Length matters in the same way: SW followed by a product with e in its denominator gives SW, e instead of e, SW.

This matters because of what happens next. Both the calculation and the REDUCE program pass the common factor straight to `relative_factors`, which divides every product by it with the shared factor arithmetic. I expect `factor_product` to walk the two lists in step, since that is the natural use of a sorted representation, but I still have to check that. If it does, an unsorted list can make it miss a cancellation, and a perfectly good diagram then probably fails with the error about a relative factor that keeps a denominator. Even if it happens to tolerate the disorder, the result compares unequal to the same monomial built in the documented order.

The second rule is about range. Factor arithmetic promises `CoefficientOverflow` for coefficients beyond 64 bits, but `common_factor` calls `std::lcm` on `std::int64_t` values with no check. The standard leaves that undefined when the result is not representable. In practice it would most likely yield a wrapped number, which would then be used as the common denominator without any warning.

Denominators 4294967296 and 4294967297 show it. They are consecutive, so they are coprime, and their lcm is their product, which is above 2^64. The present loop asks `std::lcm` for that value and has undefined behaviour. With the check, the second denominator divided by the gcd is 4294967297, the largest 64-bit signed number divided by that is 2147483647, and 4294967296 is above it, so the function throws before multiplying.

The numerator has a smaller hole of the same kind. The loop negates a negative numerator in the signed type, and the lowest 64-bit value has no positive counterpart there. I take the magnitude in `std::uint64_t` instead and run the gcd in that type. If the final gcd is still 2^63, it cannot be stored in the signed numerator and the same exception is thrown. If any other nonzero numerator is not divisible by 2^63, the gcd comes out smaller and fits, so the lowest value alone is no reason to fail.

For the symbols, the smallest fix would be a `std::sort` at the end of `common_symbols`. I prefer to keep the order throughout. The function does two different jobs behind a `bool`, and the bug sits in the branch that only one of them uses. Two small folds, `keep_smallest_powers` and `keep_largest_powers`, say which is which at the call. The second finds the place of each symbol with `std::lower_bound` and either raises the power there or inserts the symbol there, so no unsorted list ever exists.

Both folds share one comparison, `symbol_before`, which spells out the documented order: length first, then the characters. Plain string comparison would not do, because it would put CW before e. For the example above, the list starts as SW, the search for CW stops at SW, and CW is inserted in front, giving CW, SW. With the products swapped, SW goes behind CW and the list is the same.

Folding in place also means the symbol lists need not be collected into `numerators` and `denominators` first. `common` can start as a copy of the first product, and the loop can run over all products, the first included. Folding a list with itself leaves its names and powers as they are, so the first round does no harm. The integers still start from 0 and 1, the neutral values, and are written into `common` at the end. The old fold needed at least one product because it read `lists.front()`, and the new one needs the same because it reads `products.front()`; I state that in a comment.

For the error type I considered a plain `CalculationError` with its own text. `CoefficientOverflow` is the better fit, because it is what the factor header already announces for this very condition, and it derives from `CalculationError`, so the driver that marks a diagram as failed handles it as before. Its fixed wording speaks of 32 bits, which is inaccurate for this limit, but that text belongs to the class and is shared with other users, so I leave it alone.

Some things have to stay put. The gcd is still 0 when all numerators are zero and still becomes 1 then, so the factor remains invertible. It is still never negative, so signs stay in the relative factors: 4/3 and -6/5 still share 2/15. What callers can notice is the order of the denominator symbols. The REDUCE program keeps the common factor and probably prints it, so the parameters in that text may appear in a different order, with the same meaning.

Tests should pin the order first: 1/SW and 1/CW in both orders must give equal monomials with CW before SW, and a case with e and SW must put e first. A symbol present in both denominators with powers 1 and 3 must keep 3, and one missing from a numerator must drop out. `relative_factors` on the SW and CW pair should return numerators SW and CW without a denominator for the first and second product, which are 1/SW and 1/CW, only crossed: CW for 1/SW and SW for 1/CW.

For the range, denominators 4294967296 and 4294967297 must throw `CoefficientOverflow`, while a single denominator equal to the largest 64-bit value must pass unchanged. A lone numerator of -2^63 must throw, and the same numerator next to 6 must give 2. The 4/3 and -6/5 pair is a good guard that ordinary values are untouched.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "algebra/calculation_error.h"
 #include "model/particles.h"
@@ -19,26 +21,34 @@
 // other functions read the diagram independently: signs, leg labels, the average over incoming
 // particles and the count of them behind a line. The only state kept between calls is the
 // per-thread table of parsed factors.
-std::vector<FactorSymbol> common_symbols(const std::vector<std::vector<FactorSymbol>>& lists, bool smallest) {
-    // The fold starts from the first list, so there must be at least one. For x^2 y and x z, the
-    // smallest powers give x, the largest x^2 y z.
-    std::vector<FactorSymbol> result = lists.front();
-    for (std::size_t k = 1; k < lists.size(); ++k) {
-        std::vector<FactorSymbol> merged;
-        for (const FactorSymbol& s : result) {
-            auto other = std::find_if(lists[k].begin(), lists[k].end(), [&](const FactorSymbol& o) { return o.name == s.name; });
-            if (other != lists[k].end()) merged.push_back({s.name, smallest ? std::min(s.power, other->power) : std::max(s.power, other->power)});
-            else if (!smallest) merged.push_back(s);
-        }
-        // In the smallest case a symbol missing from one list counts as power zero and drops out;
-        // the largest case must also pick up names that only the new list has.
-        if (!smallest)
-            for (const FactorSymbol& o : lists[k])
-                if (std::none_of(result.begin(), result.end(), [&](const FactorSymbol& s) { return s.name == o.name; }))
-                    merged.push_back(o);
-        result = merged;
+
+// The order in which a FactorMonomial keeps its symbol lists: shorter names first, names of equal
+// length in ascending character order.
+bool symbol_before(const FactorSymbol& a, const FactorSymbol& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Lowers common to what it shares with symbols: x^2 y and x z leave x. Both lists are sorted, and
+// common stays so.
+void keep_smallest_powers(std::vector<FactorSymbol>& common, const std::vector<FactorSymbol>& symbols) {
+    std::vector<FactorSymbol> shared;
+    for (const FactorSymbol& s : common) {
+        // A symbol missing from one list counts as power zero and drops out.
+        auto other = std::lower_bound(symbols.begin(), symbols.end(), s, symbol_before);
+        if (other != symbols.end() && other->name == s.name) shared.push_back({s.name, std::min(s.power, other->power)});
     }
-    return result;
+    common = std::move(shared);
+}
+
+// Raises common until symbols divides it: x^2 y and x z give x^2 y z. Both lists are sorted, and a
+// name that only symbols has is inserted at its place, so common stays sorted.
+void keep_largest_powers(std::vector<FactorSymbol>& common, const std::vector<FactorSymbol>& symbols) {
+    for (const FactorSymbol& s : symbols) {
+        auto at = std::lower_bound(common.begin(), common.end(), s, symbol_before);
+        if (at != common.end() && at->name == s.name) at->power = std::max(at->power, s.power);
+        else common.insert(at, s);
+    }
 }
 
 int spin_states(int p) {
@@ -64,6 +74,20 @@
     return known.emplace(vertex.factor, std::move(factor)).first->second;
 }
 
+// The absolute value in the unsigned type, which also holds that of the lowest 64-bit number.
+std::uint64_t magnitude(std::int64_t k) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(k);
+    return k < 0 ? 0 - bits : bits;
+}
+
+// The least common multiple of two positive denominators. std::lcm is undefined when the result
+// does not fit, so the range is checked before the multiplication.
+std::int64_t denominator_lcm(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = b / std::gcd(a, b);
+    if (a > std::numeric_limits<std::int64_t>::max() / rest) throw CoefficientOverflow("common_factor");
+    return a * rest;
+}
+
 }  // namespace
 
 FactorMonomial vertex_factors(const PreparedDiagram& prepared) {
@@ -73,22 +97,25 @@
 }
 
 FactorMonomial common_factor(const std::vector<FactorMonomial>& products) {
-    FactorMonomial common;
+    // The symbols are folded from those of the first product, so there must be at least one;
+    // folding that product with itself changes nothing.
+    FactorMonomial common = products.front();
     // Zero is neutral for gcd and one for lcm, so the first product sets both.
-    std::int64_t gcd = 0, lcm = 1;
-    std::vector<std::vector<FactorSymbol>> numerators, denominators;
+    std::uint64_t gcd = 0;
+    std::int64_t lcm = 1;
     for (const FactorMonomial& p : products) {
-        gcd = std::gcd(gcd, p.numerator < 0 ? -p.numerator : p.numerator);
-        lcm = std::lcm(lcm, p.denominator);
-        numerators.push_back(p.numerator_symbols);
-        denominators.push_back(p.denominator_symbols);
+        gcd = std::gcd(gcd, magnitude(p.numerator));
+        lcm = denominator_lcm(lcm, p.denominator);
+        keep_smallest_powers(common.numerator_symbols, p.numerator_symbols);
+        keep_largest_powers(common.denominator_symbols, p.denominator_symbols);
     }
+    // Only 2^63, from numerators that are all zero or -2^63, is too large for the signed type.
+    if (gcd > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw CoefficientOverflow("common_factor");
     // The gcd stays 0 when all numerators are zero, and 1 keeps the factor invertible. It is never
     // negative, so signs stay in the relative factors: 4/3 and -6/5 share 2/15, leaving 10 and -9.
-    common.numerator = gcd == 0 ? 1 : gcd;
+    common.numerator = gcd == 0 ? 1 : static_cast<std::int64_t>(gcd);
     common.denominator = lcm;
-    common.numerator_symbols = common_symbols(numerators, true);
-    common.denominator_symbols = common_symbols(denominators, false);
     return common;
 }
 
